The tests of the zurera-peer program do not cover a user who starts it a second time on the port where it is already serving. Please cover this. The second copy should exit with a failure, give the taken port as the reason, and not announce a start. The first should still answer its health check and end cleanly on SIGTERM. Starting a program twice is an easy mistake, and it must not disturb the running one.

The comment above kStartTimeout sums up what the tests cover today. One test waits for the ready line, sends requests and ends the program with SIGTERM. The other two expect the program to exit by itself and look for the reason on stderr. In that description a copy either serves or refuses to start, and no test has both at once. The most ordinary way to meet a taken port, which is starting zurera-peer twice, is therefore not pinned down. Nothing checks what the refused start means for the copy that is already running.

I want a separate test with two ChildProcess objects on one port. The first copy must print its ready line before the second starts, otherwise the two would race for the bind and either could lose. Another way is to extend the existing test that ends with the "Client Server Starting" check. I prefer not to, because a port held by the program itself is a different situation from one held by some other socket. If the program ever let several of its own sockets share a port, a foreign listener without that setting would probably still cause a refusal, while two copies would quietly split the connections between them.

Take port 40000 as an example. With the present tests, no case starts a second copy on 40000 while a first one serves there, so a fault in that situation goes unnoticed. With the new test, the second copy has to end within 30 seconds with a non-zero status, and its stderr has to hold "Address already in use". After that, GET /health on 40000 has to give 200 with the body {"status":"ok"}. If the second copy started serving instead, its wait would return nullopt after those 30 seconds and the ASSERT_TRUE on has_value() would fail.

The exit status alone is too weak, because ChildProcess reports a killed process as 128 plus the signal number, and that is non-zero too. The stderr text separates a proper refusal from a crash. I also keep the check that the starting banner is absent, so that the losing copy does not claim a start that never happened. The health request comes only after the second copy has exited, because the point is that the first one survives the whole failed attempt. Ending the first copy with SIGTERM and expecting 0 shows that it also still shuts down normally.

The error text and the missing banner should be the same as for any other taken port, since the program probably takes the same path when its bind fails. The port comes from free_port(), so another process could in theory grab it before the first copy binds it. The ready-line assertion would then fail and print the output of the first copy. The comment above kStartTimeout speaks of "the other two" tests, which becomes wrong with a fourth, so it has to describe the new case as well. The 30-second limit itself fits both waits and stays as it is.

@@ -21,8 +21,10 @@
 
 // Runs the built program as a child process and judges it by its output, its exit status and its
 // HTTP answers. The first test waits for the ready line before it sends requests, then ends the
-// program with SIGTERM. The other two expect it to exit by itself and look for the reason on
-// stderr. This timeout bounds both the wait for the ready line and the wait for such an exit.
+// program with SIGTERM. The next two expect it to exit by itself and look for the reason on
+// stderr. The last one starts two copies on one port: the second has to exit like that, while the
+// first goes on serving. This timeout bounds both the wait for the ready line and the wait for
+// such an exit.
 constexpr auto kStartTimeout = 30s;
 
 std::filesystem::path peer_program() { return test::binary_dir() / "peer" / "zurera-peer"; }
@@ -94,5 +96,30 @@
   EXPECT_EQ(peer.out().find("Client Server Starting"), std::string::npos) << peer.out();
 }
 
+TEST(ZureraPeerProgram, ASecondCopyLeavesTheFirstServing) {
+  const std::uint16_t port = free_port();
+  ChildProcess first(peer_program(), {std::to_string(port)});
+  // Only once the first copy is ready does it surely hold the port.
+  ASSERT_TRUE(first.wait_for_output("✅ Client server is ready!", kStartTimeout)) << first.out() << first.err();
+
+  ChildProcess second(peer_program(), {std::to_string(port)});
+  const auto status = second.wait(kStartTimeout);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, 0);
+  EXPECT_NE(second.err().find("❌ Client server error: Address already in use"), std::string::npos) << second.err();
+  EXPECT_EQ(second.out().find("Client Server Starting"), std::string::npos) << second.out();
+
+  // The failed start must not have disturbed the first copy: it still answers and ends normally.
+  platform::runtime::Runtime rt(1);
+  const auto client = platform::http::Client::create();
+  ASSERT_TRUE(client);
+  const auto health = rt.block_on(client->get("http://127.0.0.1:" + std::to_string(port) + "/health"));
+  ASSERT_TRUE(health) << health.error();
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(health->body, R"({"status":"ok"})");
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(10s), 0);
+}
+
 }  // namespace
 }  // namespace zurera
